The comparison of set_pawns with the slow reference analysis always starts from a newly built record. A record can be filled again for another structure, and a value left over from the earlier one would pass that comparison unnoticed. We want the comparison to cover records that already hold an analysis as well, including the case where a side's pawns have disappeared.

compare_with_slow_analysis declares its own PHTrecord, calls set_pawns on it once and compares the result with Expected for both sides. A default PHTrecord has all its fields at zero, so this comparison can only show that set_pawns is right when it starts from zeros. If set_pawns added to doubled instead of assigning it, or skipped a passer score when a side has no passed pawn, the starting zero would hide the fault. The record's header says that everything but the key and the relations is a pure function of the two pawn sets, so an earlier analysis must not influence the result.

I want the same comparison to accept a starting record. The smallest way is a third parameter, passed by value, with PHTrecord() as its default. Calls with two arguments then still start from zeros and check exactly what they check today. A reference parameter would not fit as well, because a call with two arguments needs a fresh record that set_pawns can modify. Writing the field comparisons a second time in a new test would be worse, since the two lists could drift apart. Because the helper works on a copy, the random test must call set_pawns on its own reused record after each comparison, so that the next round starts from the structure just analysed.

Random structures alone rarely leave a side without pawns, and that is where leftovers are most likely, because code that handles pawns may have nothing to do. The new random test therefore gives White no pawns in every seventh round and Black none in every eleventh. Both conditions hold together in round 76, for example, so the empty board after a filled one is covered too. The other rounds replace one populated structure with another, which would expose square sets or counts that accumulate.

A small hand-built case makes the requirement readable. With white pawns on a5 and a6 and a black pawn on h3, white_passer_score is 150, from 50 for a5 and 100 for a6, and doubled is -1. When the same record is then given no white pawns and the black pawn on h3, white_passer_score must be 0, doubled 0, and isolated and rookpawns 1 each, while black_passer_score stays at 100. Suppose set_pawns added to doubled. The present helper would start from 0 for the second structure and see the correct 0, whereas a record that still holds -1 would keep -1 and fail.

The key and the relations need no part in this. SetPawnsLeavesTheKey already pins the key, and the relations are not a function of the pawns alone. I check the values of the first structure before the second call, so that the test proves there was something to overwrite. The random test uses a fixed seed and stops after the first failing round, which keeps a failure repeatable and the output short.

@@ -163,8 +163,9 @@
 
 // Scalar fields are compared as black minus white, with the weak count taken from the size of each
 // side's weak set.
-void compare_with_slow_analysis(BitBoard const& white, BitBoard const& black) {
-    PHTrecord record;
+// The record may come in holding an earlier structure, none of which may show in the result.
+void compare_with_slow_analysis(BitBoard const& white, BitBoard const& black,
+                                PHTrecord record = PHTrecord()) {
     record.set_pawns(white, black);
     Expected const w(white, black);
     Expected const b(mirrored(black), mirrored(white));
@@ -271,6 +272,35 @@
     }
 }
 
+TEST(PHTrecord, AgreesWithASlowAnalysisWhenTheRecordIsReused) {
+    std::mt19937_64 random(17);
+    std::uint64_t const pawn_ranks = 0x00FFFFFFFFFFFF00;
+    PHTrecord reused;
+    for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+        // Now and then a side loses all its pawns, so that leftovers have nothing to hide behind.
+        std::uint64_t const white = round % 7 == 6 ? 0 : sparse_set(random, 3) & pawn_ranks;
+        std::uint64_t const black =
+            round % 11 == 10 ? 0 : sparse_set(random, 3) & pawn_ranks & ~white;
+        compare_with_slow_analysis(BitBoard(white), BitBoard(black), reused);
+        // The comparison worked on a copy; the next round starts from this structure.
+        reused.set_pawns(BitBoard(white), BitBoard(black));
+    }
+}
+
+TEST(PHTrecord, SetPawnsReplacesTheAnalysisOfAnEarlierStructure) {
+    PHTrecord record = analysed({"a5", "a6"}, {"h3"});
+    EXPECT_EQ(record.white_passer_score, 150);
+    EXPECT_EQ(record.doubled, -1);
+    // Without the white pawns only what black h3 gives may remain.
+    record.set_pawns(BitBoard(), squares({"h3"}));
+    EXPECT_FALSE(record.white_passed);
+    EXPECT_EQ(record.white_passer_score, 0);
+    EXPECT_EQ(record.black_passer_score, 100);
+    EXPECT_EQ(record.doubled, 0);
+    EXPECT_EQ(record.isolated, 1);
+    EXPECT_EQ(record.rookpawns, 1);
+}
+
 TEST(PHTrecord, SetPawnsLeavesTheKey) {
     PHTrecord record;
     record.key = 99;
